The test kit's own tests repeat their plumbing. The directory record tests fill a buffer by hand and find name fields by bare iterator offsets such as 14 and 46. The square-law tests set up a sound model, an output buffer and decoder calls again for each decoded payload, three times in all. A reader has to check this scaffolding before reaching the input and the expected bytes. Please make these tests state just their inputs and expectations, with the shared steps written once. The existing checks must stay as strict as now, with the same inputs and expected values.

These tests compare the kit's writers and its reference decoder with expected values, so they are most useful when input and expectation sit side by side. At present several of them put mechanical steps in between. The directory record tests declare an empty `Bytes out` and append to it, and the sound tests build a `SoundModel`, declare a buffer and call `DecodeInto`. None of this is wrong, but it is repeated, and each repetition has to be read before the check can be trusted.

The clearest case is `AStereoPayloadSplitIntoPiecesDecodesAsOne`. It starts two models with the same kind 0x21 and the same argument 0x4321, and the only intended difference is how the payload is handed over. The present code spreads that over two models, two buffers and three `DecodeInto` calls. Swapping `whole` for `split` in one call would still compile, and it would take some care to notice. The reference decoder test runs the same sequence a third time inside its loop.

I want one helper, `DecodePieces`, that takes the kind, the argument and a list of payload pieces, starts one model, feeds the pieces in order into one buffer and returns that buffer. Decoding a payload whole is then the case of a single piece. Taking a list matters here: a helper that accepted one payload only would serve the loop and the whole-payload half of the split test, but the split half would still need its own model and buffer, and that is where the duplication is most awkward.

The model has to live inside `DecodePieces` but outside its loop over the pieces. `DecodeInto` takes the model by reference and moves its predictors on, and the split test is about that state surviving from one piece to the next. For the same reason the helper must not decode each piece separately and join the results, because that would restart the predictors and turn the test into a different one.

The split payload shows this with numbers. Argument 0x4321 seeds the left predictor with 0xC300 and the right one with 0xA100. The first piece, 0x10 and 0x90, adds 256 on the left and subtracts 256 on the right, which gives 0xC400 and 0xA000. The second piece starts with 0x7F, which adds 16129 on the left and wraps to 0x0301, and 0x01, which gives 0xA001 on the right. Its last pair, 0xFF and 0x80, brings the left back to 0xC400 and leaves the right at 0xA001. Under the present lines and under the new ones both buffers hold the same 12 bytes: 00 C4 00 A0, then 01 03 01 A0, then 00 C4 01 A0. Had the model been restarted for the second piece, its first left sample would be 0x0201 instead of 0x0301, and the comparison would fail as it should.

For the directory records I add `DirectoryBytes`, which writes a list of records one after another into a single buffer. The layout test passes one record and the name test passes two. Keeping both records in one buffer is deliberate, since the second call of `AppendDirectoryRecord` then still runs on a buffer that already has content. A helper that returned the bytes of a single record would lose that, and the test would no longer show that the writer appends and does not overwrite.

The name test also reads its fields through `out.begin() + 14`, `out.begin() + 32` and `out.begin() + 46`. Those numbers are right, but the reader has to work out that 14 is 32 less 18 and that 46 is the same position one record later. `NameField` takes the record's index, selects the 32 bytes of that record and returns the last 18 of them as a string. For index 0 that is bytes 14 up to 32, and for index 1 it is bytes 46 up to 64, which is the end of the buffer once its size is known to be 64. These are exactly the ranges compared now.

Using `kDirectoryRecordSize` and `kDirectoryNameSize` for this does not make the check follow the header blindly. The layout test still spells out all 32 bytes of a record by hand, and the expected names remain literals of 18 characters, so a name size that drifted in the header would make the comparisons fail. `NameField` also returns the field with any padding, so a name cut one character too early would still show up as a difference.

`NameField` does rely on the buffer being long enough, because `subspan` does not check its bounds. The `ASSERT_EQ` on the size therefore stays in front of both name checks, and a writer that produced too few bytes stops the test there before any field is read.

I leave the kinds 0x20 and 0x21 as literals in the sound tests. Replacing them with the kit's constants would look tidier, but these literals tie the decoder to the numeric kinds, and a tidy-up should not weaken that. The loop that turns the expected samples into bytes also stays where it is, because it appears only once.

The helpers need `std::size_t`, `std::initializer_list` and `std::span`, so I include the headers for all three directly. `std::span` is already used in the split test, so naming its header is right in any case. The helpers sit in the anonymous namespace, so nothing outside the tests can come to depend on them. No new test is needed, because the existing cases run through each helper: one and two records, both name fields, and payloads in one piece and in two.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,39 @@
 
 using testkit::Bytes;
 
+// The bytes of `records`, written one after another into one buffer.
+Bytes DirectoryBytes(std::initializer_list<testkit::DirectoryRecord> records) {
+  Bytes out;
+  for (const testkit::DirectoryRecord& record : records) {
+    testkit::AppendDirectoryRecord(out, record);
+  }
+  return out;
+}
+
+// The name field of the record at `index` in `directory`, any padding included.
+std::string NameField(const Bytes& directory, std::size_t index) {
+  const auto record = std::span(directory).subspan(index * testkit::kDirectoryRecordSize,
+                                                   testkit::kDirectoryRecordSize);
+  const auto name = record.last(testkit::kDirectoryNameSize);
+  return std::string(name.begin(), name.end());
+}
+
+// The sample bytes of one sound block whose payload reaches the decoder as `pieces`, in order.
+Bytes DecodePieces(std::uint8_t kind, std::uint16_t argument,
+                   std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  testkit::SoundModel model = testkit::StartSound(kind, argument);
+  Bytes out;
+  for (const auto piece : pieces) testkit::DecodeInto(model, piece, out);
+  return out;
+}
+
 TEST(Records, IndexLineIsNameSpaceNumberNewline) {
   EXPECT_EQ(testkit::IndexLine("INTRO.GJD", 1), "INTRO.GJD 1\n");
   EXPECT_EQ(testkit::IndexLine("B", 255), "B 255\n");
 }
 
 TEST(Records, DirectoryRecordLaysOutItsFieldsLittleEndian) {
-  Bytes out;
-  testkit::AppendDirectoryRecord(out, {0x04030201, 0x10, 0x0A0B0C0D, 0x0102, "A.ROQ"});
+  const Bytes out = DirectoryBytes({{0x04030201, 0x10, 0x0A0B0C0D, 0x0102, "A.ROQ"}});
   const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x10, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B,
                           0x0A, 0x02, 0x01, 'A',  '.',  'R',  'O',  'Q',  0,    0,    0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
@@ -29,12 +57,11 @@
 }
 
 TEST(Records, DirectoryRecordNameFillsExactlyItsField) {
-  Bytes out;
-  testkit::AppendDirectoryRecord(out, {0, 0, 0, 1, "EIGHTEEN_CHARS.TXT"});
-  testkit::AppendDirectoryRecord(out, {0, 0, 0, 1, "NINETEEN_CHARS.TXTX"});
+  const Bytes out = DirectoryBytes(
+      {{0, 0, 0, 1, "EIGHTEEN_CHARS.TXT"}, {0, 0, 0, 1, "NINETEEN_CHARS.TXTX"}});
   ASSERT_EQ(out.size(), 2 * testkit::kDirectoryRecordSize);
-  EXPECT_EQ(std::string(out.begin() + 14, out.begin() + 32), "EIGHTEEN_CHARS.TXT");
-  EXPECT_EQ(std::string(out.begin() + 46, out.end()), "NINETEEN_CHARS.TXT");
+  EXPECT_EQ(NameField(out, 0), "EIGHTEEN_CHARS.TXT");
+  EXPECT_EQ(NameField(out, 1), "NINETEEN_CHARS.TXT");
 }
 
 TEST(Records, BlockHeaderIsIdSizeArgument) {
@@ -72,9 +99,7 @@
 
 TEST(SquareLaw, ReferenceDecoderFollowsTheCodingRule) {
   for (const SoundCase& sound : kSoundCases) {
-    testkit::SoundModel model = testkit::StartSound(sound.kind, sound.argument);
-    Bytes out;
-    testkit::DecodeInto(model, sound.payload, out);
+    const Bytes out = DecodePieces(sound.kind, sound.argument, {sound.payload});
     Bytes expected;
     for (const std::int16_t sample : sound.samples) {
       testkit::AppendU16(expected, static_cast<std::uint16_t>(sample));
@@ -87,13 +112,9 @@
 
 TEST(SquareLaw, AStereoPayloadSplitIntoPiecesDecodesAsOne) {
   const Bytes payload = {0x10, 0x90, 0x7F, 0x01, 0xFF, 0x80};
-  testkit::SoundModel whole = testkit::StartSound(0x21, 0x4321);
-  Bytes at_once;
-  testkit::DecodeInto(whole, payload, at_once);
-  testkit::SoundModel split = testkit::StartSound(0x21, 0x4321);
-  Bytes in_pieces;
-  testkit::DecodeInto(split, std::span(payload).first(2), in_pieces);
-  testkit::DecodeInto(split, std::span(payload).subspan(2), in_pieces);
+  const Bytes at_once = DecodePieces(0x21, 0x4321, {payload});
+  const Bytes in_pieces = DecodePieces(
+      0x21, 0x4321, {std::span(payload).first(2), std::span(payload).subspan(2)});
   EXPECT_EQ(in_pieces, at_once);
 }
 
